Replacing an object's keyed values can leave stale rows behind. If a stored row has a key that is not text, such as a blob or NULL, the write decides that the key must go or be rewritten, yet the row stays in the table and the call still reports success. The object then keeps an entry that nobody asked for, or a second row for a key that was just written. After a successful write, no row of that object, object type and key type should remain whose key is not text. Ordinary text keys must behave as before.

setKeyedValuesWithDictionary promises that the stored entries match the given dictionary once it returns true. It reads the stored rows with selectStored, sorts them in the compare lambda, then inserts what is missing and deletes what is obsolete. The inserts and the comparison already allow for rows of unexpected types, because column 4 of selectStored is true only when the key, the value and the timestamp all have the expected storage class. The deletes make no such allowance.

The cause is in how an obsolete row is identified. The lambda takes the key with stringForColumnIndex(0), and falls back to an empty string when there is none. That string goes into obsoleteKeys, and the remove statement later binds it as text in "AND key = ?". In SQLite a blob never equals a text value, and nothing equals NULL under "=". So the delete runs without an error, matches no such row, and runUpdate answers true because the statement itself has succeeded.

Take an object with two rows at time t: the text key a with value "x", and a key stored as the blob of the single byte b, with value "y". The wanted dictionary is a="x" at t. Today a is equal and leaves unstored, while the blob key reads as "b", is not found in the dictionary and becomes obsolete. The delete for the text 'b' matches nothing, the call returns true, and the blob row is still there. Every later write that does not want b repeats the same useless delete.

Now take the same rows with the wanted dictionary a="x" and b="z". The lookup for "b" succeeds, but column 4 is false, so b stays in unstored and is inserted with a text key. The blob key and the text key are different values, so OR REPLACE probably finds no collision between them and the table ends up with both rows. A reader that turns both keys into the string "b" probably gets whichever row it visits last, and that may be the stale "y".

The lambda therefore needs to know whether the key itself is text, separately from the state of the value and the timestamp. I split the present column 4 in two: column 4 becomes typeof(key) = 'text', and column 5 carries the checks on value and timestamp. Columns 0 to 3 keep their positions. That matters because ZAVKeyedValueFromRow(stored, 1) expects the blob flag directly after the value, and the timestamp is read from column 3.

For a row whose key is not text, the lambda only sets hasNonTextKeys and returns. It does not look the key up, because even a key that reads like a wanted one is not the row that this function writes. If the dictionary wants that key, it stays in unstored unless a proper text row already matches it, so it is still inserted. For text keys the conditions amount to what they are now: the old combined check is the same as column 4 and column 5 both being true.

The removal is one extra statement per table, removeNonTextKeys, which uses the same ofObject condition plus typeof(key) <> 'text'. It covers blobs and also NULL, since typeof gives 'null' for a NULL key and the comparison is then true rather than NULL. It binds only the object's identifier, object type and key type, so rows of other objects, object types or key types are not touched.

I considered deleting these rows one at a time by rowid, but ZAVChangeCollector mentions tables that the engine's hooks do not see, which suggests that these tables have no rowid. Binding each key back with its original type would need handling for every storage class and a separate IS comparison for NULL. Casting the column in the existing remove statement, as in CAST(key AS TEXT) = ?, would still miss NULL, would probably stop SQLite from using an index on key, and could delete the text row that was just written. One condition on the type avoids all of that.

The order matters. The function states that what is no longer wanted goes last, so that a failure leaves too much and never too little. I run the new delete after the inserts and before the obsolete text keys are deleted. If an insert fails, the non-text rows are still there. If the new delete fails, the function stores the reason, returns false and leaves the obsolete text keys for the next attempt, just as a failing delete already leaves the later ones.

The new delete also runs while ChangesOfObject lives, so a watcher learns of the removal as an update of the object, like any other write here. A caller who watches changes can therefore see an update where today nothing is reported, for example when the dictionary already matches all the text rows. I think that is right, because stored data has changed. When no row has a non-text key, the flag stays false and no additional statement runs.

The comments need to follow. The one on Statements counts four statements and will have to say five, the column list in TableStatements has to describe columns 4 and 5, and the overview at the top should mention the additional removal.

A test should put rows in place with plain SQL, provided that the schema accepts such keys, which still has to be checked for NULL. It should cover a blob key that is not wanted, a blob key that reads like a wanted one, and a blob key beside an equal text row, and then check by typeof(key) that only text keys remain, with the wanted values. It should also place a blob key under another key type and check that it survives. The same cases are worth running for both tables, since their statements come from one template.

@@ -3,8 +3,9 @@
  * the same columns. TableStatements builds each table's statements at compile time, and
  * statementsFor picks them by the context's table. Reading collects the rows into a dictionary.
  * Writing first reads what is stored and compares it with the wanted dictionary. It then inserts
- * or replaces only new or changed entries and deletes the keys no longer wanted. While it writes,
- * a ChangesOfObject reports the statements as one update of the object to the connection's change
+ * or replaces only new or changed entries, deletes the rows whose key is not stored as text, which
+ * no entry written here has, and deletes the keys no longer wanted. While it writes, a
+ * ChangesOfObject reports the statements as one update of the object to the connection's change
  * collector, if there is one.
  */
 #include <ZAVEventRepository/ZAVKeyedValueRepository.h>
@@ -25,14 +26,15 @@
 namespace zav {
 namespace {
 
-// One table's name, kept for change attribution, and its four statements, each bound with the
+// One table's name, kept for change attribution, and its five statements, each bound with the
 // object's identifier, object type and key type first.
 struct Statements {
     std::string_view table;
     ZAVSQL select;
-    ZAVSQL selectStored;  ///< the same with the timestamp, and with whether the row is of our kind
+    ZAVSQL selectStored;  ///< the same with the timestamp, and with whether key and content are of our kind
     ZAVSQL insert;
-    ZAVSQL remove;
+    ZAVSQL remove;             ///< the row with one text key
+    ZAVSQL removeNonTextKeys;  ///< all rows that `remove` cannot match, whatever their keys read as
 };
 
 constexpr ZAVStatementText ofObject(
@@ -47,11 +49,11 @@
     // value, knows whether to read bytes or text.
     static constexpr auto select =
         ZAVStatementText("SELECT key, value, typeof(value) = 'blob' FROM ") + table + ofObject;
-    // Columns: 0 key, 1 value, 2 blob flag, 3 timestamp, 4 true only when key is text, value text
-    // or blob and timestamp real or NULL.
+    // Columns: 0 key, 1 value, 2 blob flag, 3 timestamp, 4 true only when key is text, 5 true only
+    // when value is text or blob and timestamp real or NULL.
     static constexpr auto selectStored =
         ZAVStatementText(
-            "SELECT key, value, typeof(value) = 'blob', timestamp, typeof(key) = 'text' AND "
+            "SELECT key, value, typeof(value) = 'blob', timestamp, typeof(key) = 'text', "
             "typeof(value) IN ('text', 'blob') AND typeof(timestamp) IN ('real', 'null') FROM ") +
         table + ofObject;
     // With OR REPLACE, a row that collides with a stored one under a uniqueness constraint of the
@@ -60,8 +62,12 @@
         ZAVStatementText("INSERT OR REPLACE INTO ") + table +
         " (object_database_identifier, object_type, key_type, key, value, timestamp) VALUES (?, ?, ?, ?, ?, ?)";
     static constexpr auto remove = ZAVStatementText("DELETE FROM ") + table + ofObject + " AND key = ?";
+    // A bound text equals neither a blob nor NULL, so rows with such keys are told by their type.
+    static constexpr auto removeNonTextKeys =
+        ZAVStatementText("DELETE FROM ") + table + ofObject + " AND typeof(key) <> 'text'";
     // Static, so the reference that statementsFor returns stays valid for the whole program.
-    static constexpr Statements all{std::string_view(table), select, selectStored, insert, remove};
+    static constexpr Statements all{std::string_view(table), select, selectStored,
+                                    insert,                  remove, removeNonTextKeys};
 };
 
 const Statements& statementsFor(ZAVKeyedValuesTable table) {
@@ -142,14 +148,22 @@
     // What is no longer wanted goes last: a failure on the way leaves too much, never too little.
     ZAVDictionary unstored = dictionary;
     std::vector<std::string> obsoleteKeys;
+    bool hasNonTextKeys = false;
     // Example: stored a="x" and b="y" at time t, wanted a="x" and c="z" at t. Then a is dropped
     // from unstored, b becomes obsolete, and the write is one insert of c and one delete of b.
+    // Were the key b a blob, it would set hasNonTextKeys instead, and go with all others like it.
     const auto compare = [&](const FMResultSet& stored) {
+        // Such a row is never the one of a wanted entry, even if its key reads like a wanted key:
+        // that entry stays in unstored unless a row with a text key holds it.
+        if (!stored.boolForColumnIndex(4)) {
+            hasNonTextKeys = true;
+            return;
+        }
         std::string key = stored.stringForColumnIndex(0).value_or(std::string());
         const ZAVDictionaryValue* const value = dictionary.find(key);
         if (value == nullptr) {
             obsoleteKeys.push_back(std::move(key));
-        } else if (stored.boolForColumnIndex(4) && stored.dateForColumnIndex(3) == timestamp &&
+        } else if (stored.boolForColumnIndex(5) && stored.dateForColumnIndex(3) == timestamp &&
                    ZAVKeyedValueFromRow(stored, 1) == *value) {
             unstored.remove(key);
         }
@@ -170,6 +184,12 @@
             return false;
         }
     }
+    // After the inserts, so that a wanted entry is stored under its text key before a row goes whose
+    // key merely reads the same. A failure here leaves the obsolete text keys stored too.
+    if (hasNonTextKeys && !runUpdate(database(), error, statements.removeNonTextKeys, row,
+                                     context.objectType(), context.keyType())) {
+        return false;
+    }
     // Stops at the first failing delete, leaving the later obsolete keys stored; with no obsolete
     // keys the answer is true.
     return std::all_of(obsoleteKeys.begin(), obsoleteKeys.end(), [&](const std::string& key) {
